When log records cannot be written, the Event Log gets at most one error an hour, carrying only the text of the failure that triggered it. An administrator reading two such events an hour apart cannot tell whether two records were lost or thousands. An event that follows an earlier one should also say how many other write failures happened since that earlier event, and the local time of that event. When there were no others, the event text should stay exactly as it is today. The lines on standard error and both rate limits must not change.

`report_write_failure` handles every failed write under one mutex and applies two limits. It prints to standard error when at least a second has passed since `last_said`, and it calls `platform::report_event` when at least an hour has passed since `last_event`. The standard error line includes `failures`, a running number that also counts the failures not printed, so a jump in that number shows how many were passed over. The event has no equivalent: its only insert is `message`.

That matters because the two outputs probably have different readers. The agent can run as a service, where standard error is easily lost, so the Event Log may be the only place an administrator looks. A single failed write and a disk that has been full all hour currently leave identical events.

Take a first failure at 10:00:00 on 2025-03-01 with the message "disk full", then 41 more within the hour, then another at 11:00:00. The comparison is `>=`, so the failure at exactly one hour gets an event. Today both events read "disk full" and the 41 failures between them leave no trace in the Event Log. With the change, the first event still reads "disk full", and the second reads "disk full (41 other write failures since the last event at 2025-03-01 10:00:00)". If exactly one failure falls in between, the text says "1 other write failure", in the singular.

The simplest option would be to put the running `failures` number into the event, as the standard error line does. I prefer not to: the reader would have to find the previous event and subtract, and the very first event would change its text for no benefit. A separate counter, `without_event`, is incremented when the hourly limit holds an event back and goes back to zero when an event is sent. It therefore counts exactly the failures that had no event of their own, and the one being reported is not included because its message is already there.

The count needs a starting point to mean anything, since the previous event may be an hour old or several days old. `last_event` is a `steady_clock` time point, which is right for measuring the interval but cannot be shown as a date. So I keep the wall-clock time of the last event beside it, in `last_event_at`. The limits continue to use the steady clock, so a change of the system clock affects only the time in the text, not when an event is due.

The standard error branch already formats local time with `strftime`, and the event needs the same form. I move that formatting into a small helper that both use, with the same format string and buffer size, so the printed line keeps its layout. The wall clock is now read once per failure, after the lock is taken, which is negligible next to a write that has just failed. The event text is built before the state is updated, because it needs the old count and the old time. If building it throws, the count is still intact for the next failure.

The first event in a process always has a count of zero, so its text is `message` unchanged and the initial value of `last_event_at` is never shown. The same applies when failures are so rare that none falls between two events. One limit remains: the count appears only with the next event, so if the failures stop, the ones after the last event are not reported there. Covering that would take a timer or a hook at shutdown, which is more than this needs. The message still goes out as one insert, so the event's identifier and its number of inserts stay the same.

A test should pin down that the first failure's event carries the plain message and that a second failure straight afterwards adds no event. Outside Windows, reported events are kept for tests, so both can be checked there. The counted text is harder to reach, because the hour is measured on the real steady clock and the function takes no clock. I would check that wording by reading it rather than add a time parameter only for a test. The comments that describe the limits should also mention the count.

@@ -3,7 +3,8 @@
  * budget and retention settings to that file sink. instance holds the single log_manager; create
  * shuts any earlier logger down and calls setup, which rotates at midnight. Until setup has made a
  * file sink, requests are admitted and the budget reads as the default. Write failures reach the
- * logger's error handler, which limits how often they go to standard error and to the Event Log.
+ * logger's error handler, which limits how often they go to standard error and to the Event Log;
+ * an event also counts the failures since the event before it.
  */
 #include "log/log_manager.h"
 
@@ -49,30 +50,53 @@
          });
 }
 
+// Local time as the lines on standard error and the events give it: YYYY-MM-DD HH:MM:SS.
+std::string local_time_text(std::time_t time) {
+  const std::tm local = spdlog::details::os::localtime(time);
+  std::array<char, 64> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+  return text.data();
+}
+
+// What failed, as the event tells it. `others` failures since the event before it, at
+// `previous`, had no event of their own; when there are none the message stands alone.
+std::string event_text(const std::string& message, std::size_t others, std::time_t previous) {
+  if (others == 0) return message;
+  return qelt::format("{} ({} other write failure{} since the last event at {})", message, others,
+                      others == 1 ? "" : "s", local_time_text(previous));
+}
+
 // A record that could not be written (a full disk, the folder gone): said on standard
 // error at most once a second, as spdlog does by default, and in the Event Log at
-// most once an hour.
+// most once an hour. An event that follows an earlier one counts any failures in between.
 void report_write_failure(const std::string& logger_name, const std::string& message) {
   using clock = std::chrono::steady_clock;
   static std::mutex mutex;
   static std::size_t failures = 0;
   static std::optional<clock::time_point> last_said, last_event;
+  // For the next event's text: the failures that had no event since the last one, and its time.
+  static std::size_t without_event = 0;
+  static std::time_t last_event_at = 0;
   const std::lock_guard<std::mutex> lock(mutex);
   const auto now = clock::now();
+  const std::time_t wall = std::time(nullptr);
   // Every failure is numbered, also those not printed, so a jump in the printed number shows how
   // many were passed over in between.
   ++failures;
   if (!last_said || now - *last_said >= std::chrono::seconds(1)) {
     last_said = now;
-    const std::tm local = spdlog::details::os::localtime(std::time(nullptr));
-    std::array<char, 64> time{};
-    std::strftime(time.data(), time.size(), "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(stderr, "[*** LOG ERROR #%04zu ***] [%s] [%s] %s\n", failures, time.data(), logger_name.c_str(),
-                 message.c_str());
+    std::fprintf(stderr, "[*** LOG ERROR #%04zu ***] [%s] [%s] %s\n", failures, local_time_text(wall).c_str(),
+                 logger_name.c_str(), message.c_str());
   }
   if (!last_event || now - *last_event >= std::chrono::hours(1)) {
+    // Built first: it needs the count and the time of the event before this one.
+    const std::string text = event_text(message, without_event, last_event_at);
     last_event = now;
-    platform::report_event(platform::event_type::error, events::log_write_failed, {message});
+    last_event_at = wall;
+    without_event = 0;
+    platform::report_event(platform::event_type::error, events::log_write_failed, {text});
+  } else {
+    ++without_event;
   }
 }
 
